speakInPieces reports some outcomes wrongly. When espeak-ng ends normally but writes nothing, or stops partway through the WAV header, a WAV request at normal speed returns success although the listener received no audio. An empty finished file also counts as success. Conversely, when the listener says stop during an espeak-ng run, the broken pipe that follows can come back as a synthesis failure. A speech that hands on no audio should fail with a message saying so, giving the byte count for a cut-off header, and a stop the listener asked for should count as success.

The status speakInPieces returns for espeak-ng rests on one question: whether run.ok() holds after platform::runPipeline. That describes how the programs ended, not what reached the listener. The two can disagree in both directions: the programs can end well with nothing handed on, and they can end badly only because the listener wanted no more.

The first mismatch comes from UnknownLengthWav. Its feed collects bytes in header_ and returns true while header_.size() is below canonicalHeader, which is 44. That is right while more output is coming, but nothing looks at header_ after the program has ended. If the output stops early, the held bytes are dropped silently and the function returns an empty, successful status.

Take a WAV request at speed 1.0 where espeak-ng writes 12 bytes and exits with status 0. Today feed stores the 12 bytes and returns true, run.ok() holds, and the caller gets success although its listener was never called. With the change, the same run fails with "WAV 文件头不完整：44 字节中只有 12 字节" as the cause given to espeakFailure. If espeak-ng writes 0 bytes, the cause is "没有生成音频" instead, since speaking of an incomplete header would mislead when there was no output at all.

The second mismatch is the stop. The process layer closes the pipe once the listener returns false, and the child then meets a broken pipe at its next write. Suppose an MP3 listener returns false on its first piece: ffmpeg probably exits with a non-zero status, and the present code passes that to espeakFailure as if the synthesis had gone wrong. The branch for finished files already behaves differently, because it returns an empty status after handOnInPieces whatever the listener answered. I want the espeak-ng branch to agree with it, so a stop has to be checked before run.ok().

To know both facts I wrap onAudio in one local listener, handOn, which records whether a non-empty piece was handed on and whether the last answer was stop. Both routes go through it: the ffmpeg route uses it directly as onOutput, and UnknownLengthWav receives it in place of onAudio. UnknownLengthWav keeps a reference to its listener, so handOn must be a named object that outlives wav; a lambda converted to a temporary std::function in the constructor call would leave that reference dangling. Declaring handOn before wav in the same scope settles this.

I considered putting the check only in UnknownLengthWav, since that is where bytes are held back. That would miss an ffmpeg run that exits with status 0 and writes nothing, and it would do nothing for the stop. Having feed return false on a short header is no option either, because a pipe may deliver the header in several reads and a short first piece is perfectly normal. Only the end of the run shows that the header is incomplete, so UnknownLengthWav just gains a shortfall method that words the reason, and speakInPieces decides when to ask for it. On the ffmpeg route wav is never fed, so shortfall gives the plain no-audio message.

The order of the checks matters. A stop comes first, then a failed run, then the absence of audio. A program that crashes after 12 bytes therefore still reports its own exit status or signal, which says more than the header's length. The no-audio error also goes through espeakFailure with run.output, because the captured standard error may explain the silence, and the error then takes the same form as the other espeak-ng failures. The finished-file branch needs only a check of audio->empty() before handing on, with the same message; speak probably rejects most such files already, but this function should not depend on that.

One limit remains deliberate. A WAV of exactly 44 bytes, a header with no samples after it, still counts as audio handed on, because handOn looks at bytes and not at sample data. Judging the content would mean parsing the stream further, which goes beyond reporting that nothing arrived.

Tests can use a stand-in espeak-ng program. One that exits with status 0 after 0 bytes, and another after 12 bytes, should each give an error for WAV at speed 1.0, with the listener never called. A header split across two writes should still arrive whole and succeed. A listener that returns false on its first piece should get a successful status, both for WAV and through ffmpeg. A program that fails without a stop should still give an error, even when some audio was handed on first.

@@ -11,6 +11,9 @@
 
 // The size of the pieces a finished file is handed on in.
 constexpr std::size_t pieceSize = 64 * 1024;
+
+// Said when the programs ended well and yet gave nothing to hand on.
+constexpr const char* noAudio = "没有生成音频";
 
 void handOnInPieces(std::string_view audio, const platform::PieceListener& onAudio) {
     for (std::size_t at = 0; at < audio.size(); at += pieceSize)
@@ -27,13 +30,21 @@
     bool feed(std::string_view piece) {
         if (headerSent_) return onAudio_(piece);
         header_.append(piece);
-        if (header_.size() < canonicalHeader) return true;
+        if (header_.size() < canonicalHeader) return true;  // if no more comes, shortfall() says so
         if (header_.compare(0, 4, "RIFF") == 0 && header_.compare(36, 4, "data") == 0) {
             header_.replace(4, 4, unknownSize);
             header_.replace(40, 4, unknownSize);
         }
         headerSent_ = true;
         return onAudio_(header_);
+    }
+
+    // Why nothing was handed on, asked once the program has ended: it wrote nothing here, or
+    // stopped within the header, which is then still held back.
+    std::string shortfall() const {
+        if (headerSent_ || header_.empty()) return noAudio;
+        return "WAV 文件头不完整：" + std::to_string(canonicalHeader) + " 字节中只有 " +
+               std::to_string(header_.size()) + " 字节";
     }
 
 private:
@@ -52,15 +63,25 @@
     if (tts.chooseEngine() != SynthesisEngine::espeak) {
         auto audio = speak(tts, request);
         if (!audio) return platform::fail(std::move(audio.error()));
+        if (audio->empty()) return platform::fail(noAudio);
         handOnInPieces(*audio, onAudio);
         return {};
     }
     auto espeak = TTSService::espeakCommand(request.text, voiceFor(request.voice, SynthesisEngine::espeak), "");
     if (!espeak) return platform::fail(std::move(espeak.error()));
     std::vector<platform::Command> commands{std::move(*espeak)};
-    platform::Streams streams{.out = platform::Sink::capture, .err = platform::Sink::capture, .onOutput = onAudio};
+    // How the programs end does not tell what reached the listener, so that is noted here:
+    // whether it was given any audio, and whether it said stop.
+    bool begun = false;
+    bool stopped = false;
+    const platform::PieceListener handOn = [&](std::string_view piece) {
+        begun = begun || !piece.empty();
+        stopped = !onAudio(piece);
+        return !stopped;
+    };
+    platform::Streams streams{.out = platform::Sink::capture, .err = platform::Sink::capture, .onOutput = handOn};
     // As speak() does, the engine's own WAV at its own speed goes without ffmpeg.
-    UnknownLengthWav wav(onAudio);
+    UnknownLengthWav wav(handOn);
     if (request.format == AudioFormat::wav && request.speed == 1.0) {
         streams.onOutput = [&wav](std::string_view piece) { return wav.feed(piece); };
     } else {
@@ -70,7 +91,11 @@
         commands.push_back({"ffmpeg", std::move(ffmpeg)});
     }
     auto run = platform::runPipeline(commands, streams);
+    // The broken pipe the programs meet after a stop is what the listener asked for, no failure.
+    if (stopped) return {};
     if (!run.ok()) return platform::fail(TTSService::espeakFailure(std::move(*run.failure), run.output));
+    // Programs that ended well may still have made no audio; their standard error may tell why.
+    if (!begun) return platform::fail(TTSService::espeakFailure(platform::Error(wav.shortfall()), run.output));
     return {};
 }
 
